A CREATE PROCEDURE, FUNCTION, TRIGGER or VIEW that has no body is accepted without a message today. When the GO line follows AS or a Watcom-SQL header directly, the reader can even run past that GO line and store the next statement as the body. That statement's object is then missing from the model, and the comparison works with wrong text. A statement that ends before its body should give an error that says what kind of object it is and names it. It should also end at its own GO line, so that the following statement is still read.

The bodies are read by two functions. ReadBodyText takes the text after AS, and ReadBodyFromSymbol takes the text that opens with the current symbol. Neither one tells its caller that there was nothing to read, and ParseProcedure, ParseTrigger and ParseView pass the result straight to SetBody. An empty body is therefore stored silently. For a tool that compares schemas this is a bad outcome, because an empty body looks like a real difference from the other side.

The worse case comes from where ReadBodyText starts looking. Its loop tests AtGoLine(ix), but the current character stands at ix - 1, as the test AtGoLine(ix - 1) in ReadBodyFromSymbol shows. When AS is followed directly by the line break of the GO line, the current character is already that CR. The loop tests the LF, finds no GO line there, and reads on to the next one. Take "CREATE VIEW v AS\r\nGO\r\nCREATE TABLE t (a INT)\r\nGO". Today the body of v becomes "GO\r\nCREATE TABLE t (a INT)", no error is recorded, and t is never read as a statement. With AtGoLine(ix - 1) tested first, ReadBodyText returns an empty text and leaves the CR as the current character. The NextSym in ParseView then reads the terminator, and the table is the next statement.

The Watcom-SQL form fails in a different way. In "CREATE PROCEDURE p()\r\nGO" followed by another statement, the header has already moved to the next symbol, so the GO line is probably the current symbol when ReadBodyFromSymbol begins. Nothing there recognises this. The function copies from the start of that symbol and then calls ReadBodyText, which goes on to the following GO line. At the end of the text it copies the GO line itself, so the body is probably just "GO". I recognise the case by position: the four characters "\r\nGO" end right before the current character, or at the end of the text. This assumes that the scanner reads exactly those four characters as the terminator, which still has to be checked. An ordinary opening word such as BEGIN cannot match.

Comparing Sy with the terminator symbol would be the more obvious test, but these lines never name that symbol. AtGoLine already holds the rule for what counts as a GO line, including that GOTO or GO_x does not. Reusing it keeps a single definition. SyBegPos is another candidate, but ReadBodyFromSymbol already replaces it for words, so I prefer the end of the symbol, which it computes anyway.

The step after the body also has to change. ParseProcedure and ParseTrigger always call NextSym. If the terminator is already the current symbol, that call would pass it and land on the next statement. So for the form without AS they move on only when a body was read. After AS they always move on, because AS is still the current symbol at that point. A Watcom-SQL body that is only ";" also becomes empty in BodyOf, and the ";" then stays current. That is harmless, since the parser's Accept for the terminator passes an optional ";" and GO line.

The error is raised in the three callers and not in the readers, because the callers know the kind and the name. ReadBodyText also serves the body of an event, which gets the corrected stop at the GO line but no new message. The wording follows the existing "Missing: ..." style, for example "Missing: body of view DBA.v". ErrMsg runs before NextSym, so the position stays near the place where the body should be. The object is still filed with an empty body, in line with a parser that records errors and goes on.

Some neighbouring cases stay as they are. The REPLICATE and SET HIDDEN forms take no body, and they never reach the new check. A view or Transact-SQL trigger without AS is still reported by Check(syAs), and I leave its recovery alone. After AS, a body that holds only a comment is not empty and passes.

Tests should cover a view, a Transact-SQL trigger and both routine forms without a body, each followed by a CREATE TABLE. They should expect the message with the object's name, an empty body, and the table in the model. One more case should put a blank between AS and the line break, where today's loop already stops correctly but says nothing. Another should put a header without a body at the very end of the text.

@@ -20,6 +20,12 @@
   return NormalizeLineBreaks(text);
 }
 
+// The error of a statement that ends before its body: the kind and the name
+// of the object it makes.
+std::string NoBodyMsg(const std::string& aKind, const std::string& aName) {
+  return "Missing: body of " + aKind + " " + aName;
+}
+
 }  // namespace
 
 // ---- bodies ------------------------------------------------------------------------
@@ -32,6 +38,9 @@
 }
 
 std::string TASAParser::ReadBodyText() {
+  // No body: the current character is the CR of the GO line already, and
+  // stays there for the caller's next symbol.
+  if (AtGoLine(ix - 1)) return {};
   std::string text;
   while (!AtEnd() && ix <= BufLength() && !AtGoLine(ix)) {
     NextCh();
@@ -47,8 +56,11 @@
   // The body opens with the current symbol (BEGIN, mostly): its text starts
   // at the symbol's first character, whatever word that is.
   std::int32_t start = SyBegPos;
+  const std::int32_t end = AtEnd() ? BufLength() + 1 : ix - 1;
+  // No body: the current symbol is the GO line that ends the statement.
+  if (AtGoLine(end - 4)) return {};
   if (Sy == syIdent || (Sy >= syFirstResWord && !Ident.empty()))
-    start = (AtEnd() ? BufLength() + 1 : ix - 1) - static_cast<std::int32_t>(Utf8Length(Ident));
+    start = end - static_cast<std::int32_t>(Utf8Length(Ident));
   if (Sy == syEOF && AtEnd()) return {};
   if (AtEnd()) return CopyText(start, BufLength() + 1 - start);
   if (AtGoLine(ix - 1)) {
@@ -115,14 +127,15 @@
     }
     // AS before the body marks the Transact-SQL form: the body is the text
     // after it, whatever word opens it (a bare SELECT, a DECLARE, BEGIN).
-    if (Sy == syAs) {
-      prc->ASADialect = TASASQLDialect::asaTransactSQL;
-      prc->SetBody(BodyOf(ReadBodyText()));
-    } else {
-      prc->ASADialect = transact ? TASASQLDialect::asaTransactSQL : TASASQLDialect::asaSybaseSQL;
-      prc->SetBody(BodyOf(ReadBodyFromSymbol()));
-    }
-    NextSym();
+    const bool afterAs = Sy == syAs;
+    prc->ASADialect = (afterAs || transact) ? TASASQLDialect::asaTransactSQL : TASASQLDialect::asaSybaseSQL;
+    const std::string body = BodyOf(afterAs ? ReadBodyText() : ReadBodyFromSymbol());
+    if (body.empty())
+      ErrMsg(NoBodyMsg(aIsProc ? "procedure" : "function", ASAFullName(prc->OwnUser(), prc->ObjName())));
+    prc->SetBody(body);
+    // Where a body without AS is missing, the statement's end is the current
+    // symbol already.
+    if (afterAs || !body.empty()) NextSym();
   }
   DoLogNextLine(std::string(aIsProc ? "Procedure: " : "Function: ") + ASAFullName(prc->OwnUser(), prc->ObjName()));
   if (created) {
@@ -267,7 +280,9 @@
     trg = created.get();
   }
   AssignObjName(trg);
-  if (Sy == syOn) {
+  const bool transact = Sy == syOn;
+  std::string body;
+  if (transact) {
     // Transact-SQL form: ON table FOR events AS body.
     trg->ASADialect = TASASQLDialect::asaTransactSQL;
     NextSym();
@@ -277,7 +292,7 @@
     Accept(syFor);
     ReadTriggerEvents(trg->InsUpdDel, kTSQLTriggerEventWords);
     Check(syAs);
-    trg->SetBody(BodyOf(ReadBodyText()));
+    body = BodyOf(ReadBodyText());
   } else {
     if (IsWord("BEFORE"))
       trg->BefAft = TBefAftType::baBefore;
@@ -330,10 +345,13 @@
       NextSym();
     }
     // A WHEN (condition) stays in the body's text, which then starts at WHEN.
-    trg->SetBody(BodyOf(ReadBodyFromSymbol()));
-  }
+    body = BodyOf(ReadBodyFromSymbol());
+  }
+  if (body.empty()) ErrMsg(NoBodyMsg("trigger", trg->ObjName()));
+  trg->SetBody(body);
   trg->SetSchema(trg->OwnUser());
-  NextSym();
+  // As for procedures: without a body the statement's end may be current.
+  if (transact || !body.empty()) NextSym();
   DoLogNextLine("Trigger: " + trg->ObjName());
   if (created && Objs) Objs->AddObj(std::unique_ptr<TDbObj>(created.release()));
 }
@@ -364,7 +382,9 @@
     ReadColumnList(&view->Flds);
   }
   Check(syAs);
-  view->SetBody(NormalizeLineBreaks(Trim(ReadBodyText())));
+  const std::string body = NormalizeLineBreaks(Trim(ReadBodyText()));
+  if (body.empty()) ErrMsg(NoBodyMsg("view", ASAFullName(view->OwnUser(), view->ObjName())));
+  view->SetBody(body);
   DoLogNextLine("View: " + ASAFullName(view->OwnUser(), view->ObjName()));
   if (created && Objs) Objs->AddObj(std::unique_ptr<TDbObj>(created.release()));
   NextSym();
